The code that stores a single framebuffer pixel and the code that reads one back both spell out raw byte copies. Each two- and four-byte case repeats the pixel size by hand, once in the offset and once in the copy length, and the one-byte cases use a different form altogether. Nothing ties those numbers to the type being copied, so a slip in one of them would still compile. Please make single-pixel access in `put_pixel` and `displayed_rgb` state the pixel's width once per case. Stored bytes and returned colours must stay exactly as they are.

The framebuffer `pixels_` is a vector of bytes, but a pixel in it is one, two or four bytes wide. `put_pixel` switches on `bytes_per_pixel_` and writes each width in its own style. The one-byte case assigns through the index, the two-byte case narrows into a local `v` and copies 2 bytes to `k * 2`, and the default case copies 4 bytes from `encoded` to `k * 4`. `displayed_rgb` mirrors this on the way back, with an uninitialised local `v` that `std::memcpy` fills in the two- and four-byte cases.

The results are correct today, so this is about how the code reads and how easily it breaks. In each copy the width appears three times: in the type of the variable, in the multiplier of `k`, and in the length. The compiler checks none of these against the others. If someone wrote `k * 2` beside a length of 4, the code would build and quietly touch the neighbouring pixel. To confirm that a case is right, a reader has to compare the three by eye, and then compare the store with the matching load in another function.

I want the pixel type to be the only statement of the width. Two small function templates do that: `load_pixel<Pixel>` and `store_pixel<Pixel>`, both taking the vector and the pixel number `k`, and both deriving the offset and the length from `sizeof`. `store_pixel` takes the encoded value as a `std::uint32_t` and narrows it with a `static_cast`, which is what the one- and two-byte cases already do. For the four-byte case that cast changes nothing. The callers then differ only in the type they name.

The tempting shorter form is to cast `pixels_.data()` to a `std::uint16_t*` or `std::uint32_t*` and index that. I reject it because reading a byte vector's storage through a pointer to another type breaks the aliasing rules, and the present `std::memcpy` calls avoid that. The templates keep the byte copy and confine it to two bodies. Making `pixels_` a vector of a wider type is no option either, since `pixels()` in the header hands callers a vector of `std::uint8_t`, and the header should not change for this.

Take a screen 640 pixels wide at depth 16 and the pixel at (2, 10), with the encoded value 0xFC00. `k` is 6402. The present lines copy two bytes to offset 12804, and `store_pixel<std::uint16_t>` computes the same offset from 6402 times `sizeof(std::uint16_t)` and copies the same two bytes. Reading it back gives `v` as 0xFC00 both ways, so `b5` is 0 and `g` is 32 as before. At depth 32, pixel 5 starts at byte 20. If the word there is 0x12345678, the present code masks it to 0x345678, and the new return expression applies the same mask to the same word.

The edge cases stay where they are. `put_pixel` still returns early for coordinates outside the buffer, before any offset is computed, so `store_pixel` needs no bounds check of its own. The copy uses the machine's native byte order in both directions, exactly as now. In the one-byte case, a one-byte `std::memcpy` replaces a plain assignment and a plain index. An optimising compiler probably reduces these to the same instructions, while an unoptimised build may pay for an extra call per pixel, which I accept for having one form across the widths.

The templates belong in an unnamed namespace just above `put_pixel`, their first user, so they stay private to this source file. In `displayed_rgb`, `v` can become `const` in the 15- and 16-bit case because it is initialised where it is declared. The default case no longer needs a local or its own braces. No signature changes, so the test harness that collects pixels through `displayed_rgb` needs nothing new.

The existing screen tests already compare `displayed_rgb` results, and they should pass unchanged. If I add coverage, the useful check is a store and a read at each of the four depths, with the pixels to the left and right confirmed untouched. That pins down both the offset and the length, which are the two numbers now derived from the type. An odd `x` in the middle of a row is a good position, because a wrong multiplier then lands on a different pixel.

@@ -114,6 +114,25 @@
   cursor_column_ = column;
 }
 
+namespace {
+
+// Pixel number k of the framebuffer, read or written as a Pixel of one, two or four bytes. The
+// bytes are copied, because the buffer is a byte vector and may not be accessed as a wider type.
+template <typename Pixel>
+Pixel load_pixel(const std::vector<std::uint8_t>& pixels, std::size_t k) {
+  Pixel value;
+  std::memcpy(&value, &pixels[k * sizeof(Pixel)], sizeof(Pixel));
+  return value;
+}
+
+template <typename Pixel>
+void store_pixel(std::vector<std::uint8_t>& pixels, std::size_t k, std::uint32_t encoded) {
+  const Pixel value = static_cast<Pixel>(encoded);
+  std::memcpy(&pixels[k * sizeof(Pixel)], &value, sizeof(Pixel));
+}
+
+}  // namespace
+
 void Screen::put_pixel(int x, int y, std::uint32_t encoded) {
   // Pixels outside the buffer are dropped, which lets the selection caps and lines run off the
   // edge.
@@ -123,15 +142,13 @@
   const std::size_t k = static_cast<std::size_t>(y) * width_ + x;
   switch (bytes_per_pixel_) {
     case 1:
-      pixels_[k] = static_cast<std::uint8_t>(encoded);
+      store_pixel<std::uint8_t>(pixels_, k, encoded);
       break;
-    case 2: {
-      const std::uint16_t v = static_cast<std::uint16_t>(encoded);
-      std::memcpy(&pixels_[k * 2], &v, 2);
+    case 2:
+      store_pixel<std::uint16_t>(pixels_, k, encoded);
       break;
-    }
     default:
-      std::memcpy(&pixels_[k * 4], &encoded, 4);
+      store_pixel<std::uint32_t>(pixels_, k, encoded);
       break;
   }
 }
@@ -263,11 +280,10 @@
   const std::size_t k = static_cast<std::size_t>(y) * width_ + x;
   switch (depth_) {
     case 8:
-      return palette_[pixels_[k]];
+      return palette_[load_pixel<std::uint8_t>(pixels_, k)];
     case 15:
     case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, &pixels_[k * 2], 2);
+      const std::uint16_t v = load_pixel<std::uint16_t>(pixels_, k);
       const int green_bits = depth_ == 16 ? 6 : 5;
       const unsigned b5 = v & 0x1F;
       const unsigned g = (v >> 5) & ((1u << green_bits) - 1);
@@ -277,11 +293,8 @@
       const unsigned g8 = green_bits == 6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2);
       return (((r5 << 3) | (r5 >> 2)) << 16) | (g8 << 8) | ((b5 << 3) | (b5 >> 2));
     }
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, &pixels_[k * 4], 4);
-      return v & 0xFFFFFF;
-    }
+    default:
+      return load_pixel<std::uint32_t>(pixels_, k) & 0xFFFFFF;
   }
 }
 
